While F1 capturing is on, the top line only says "(F1: SAVING    )", whether the capture file has taken ten bytes or ten million. A user logging a long session cannot tell that the log is growing, or how big it is. Once the file has taken a thousand bytes since it was opened, the status should also show the amount, rounded down, in K, M and so on, and keep up as more arrives. The status must keep its 16-character width, and the terminal's cursor and colours must not be disturbed. Below a thousand bytes, and with capturing off, the texts stay as they are.

The status on the top line is one of two fixed texts, chosen by `show_capture_status` from `capturing` alone. `capture_byte` hands each byte to `pc::dos_write_byte` and returns its result, so no record is kept of how much the file has accepted. After F1 the user sees "(F1: SAVING    )", and nothing in that text ever reflects the traffic. To show progress I need a count, a way to render it within the status field, and a moment to redraw it.

The field is the tight part. Both present texts are 16 characters so that each covers the other, and I don't want to claim more of the top line, because the rest of it probably belongs to the window's frame. "(F1: SAVING    )" has four free columns, which would hold three digits and a unit but leave no space after the word. Dropping the space after the colon gives "(F1:SAVING 250K)", which is exactly 16 characters and still readable. I use that form only once there is an amount to show, so the familiar text remains until then.

For the units I choose steps of 1000 rather than 1024. With 1024, amounts from 1000 to 1023 K would need four digits, or would have to become a megabyte figure that truncates to zero. With 1000, each step leaves a number from 1 to 999, so three digits always suffice. The count is a `uint64_t`, and the units K, M, G, T, P and E cover its whole range, so neither a wrapped count nor a missing unit needs special handling.

Take 250,000 captured bytes. Today the top line reads "(F1: SAVING    )", just as it did after the first byte. With the amount shown, 250,000 divided by 1000 is 250, which is below the next step, so the line reads "(F1:SAVING 250K)". For 12,345,678 bytes the first division gives 12,345, the second gives 12 with the unit M, and the text is "(F1:SAVING  12M)". At 999 bytes the text is still the old one, and byte 1000 brings up "(F1:SAVING   1K)".

The redraw belongs in `capture_byte`, after the file has accepted the byte. Redrawing on every byte would add a string of video requests to each received character for no visible gain. The rendered amount can only change when the count reaches a multiple of 1000, so I redraw only then. In the M range most of those redraws write the same text again, but one per thousand bytes is cheap, and it saves remembering the last text. A refused byte returns false before the count moves, so the caller still gets the same answer as now and the amount never includes that byte.

`capture_byte` is called by the terminal output path before the window acts on the character, so a redraw there must leave no trace. `text_attr` is global and decides the colour of whatever is written next, and `put_string_at` probably moves page 0's hardware cursor. I therefore keep both in locals and put them back after drawing. `save_text_attr` and `save_screen_cursor` look handier, but each appears to have a single slot that a caller further up may be using. Reading the cursor with `pc::bios_get_cursor` and restoring it with `pc::bios_set_cursor` avoids that question and makes no assumption about what `term_goto` does besides moving.

The count needs a clear meaning across F1 presses. Turning capture off leaves the file open, so the count carries on, and the next F1 shows the amount at once. When `toggle_capture` opens the file, the count starts at zero. That matters after a refused write, because some of the bytes counted earlier may never have reached the disk, and carrying them over would overstate the log. It also means that in "ab" mode the amount covers what has been added since opening and not what the file already held. `reset_capture_state` clears the count too, since it promises the state at start.

The comment above the status texts speaks of both texts, so it has to cover the third form as well. The description at the top of the source should say what the amount counts.

Tests should pin the boundary at 999 and 1000 bytes, the step from 999K to 1M, and the 16-character width with one, two and three digits. Another should turn capture off and on again past 1000 bytes and expect the amount to continue. The most important one captures across a multiple of 1000 and checks that the window text, its attribute and page 0's cursor match a run with capturing off, while the file holds exactly the bytes sent.

@@ -3,6 +3,8 @@
 // command line chose ("wb" or "ab"), and stays open until shutdown: turning capture off only
 // stops the writing, so a later F1 goes on writing to the same file. A file that refused a write
 // (a full disk) is closed; the next F1 opens it again for appending, so what it holds stays.
+// While capturing, the status on the top line also shows how much the file has taken since it was
+// opened, from a thousand bytes on; what a file opened for appending held before is not counted.
 #include "console/capture.h"
 
 #include "common/settings.h"
@@ -19,24 +21,66 @@
 constexpr int16_t status_attr = 48;
 constexpr int16_t status_row = 0;
 constexpr int16_t status_col = 3;
-// Both texts are 16 characters, so each exactly covers the other on the top line.
+// Every status text is 16 characters, the one with the amount too, so each exactly covers the
+// others on the top line.
 constexpr const char* status_saving = "(F1: SAVING    )";
 constexpr const char* status_not_saving = "(F1: Not saving)";
+// The amount is up to three digits and a unit, each unit a thousand of the one before it. The
+// units reach as far as a 64-bit count does.
+constexpr uint64_t amount_step = 1000;
+constexpr const char* amount_units = "KMGTPE";
+constexpr int amount_unit_at = 14; // the unit's place in the text; the digits end just before it
+
+// The bytes the capture file has taken since it was last opened.
+uint64_t captured_bytes = 0;
+
+// For amount_step bytes and more: the amount is then never 0.
+void show_captured_amount() {
+    char text[] = "(F1:SAVING     )";
+    uint64_t amount = captured_bytes / amount_step;
+    const char* unit = amount_units;
+    for (; amount >= amount_step; amount /= amount_step) ++unit;
+    int at = amount_unit_at;
+    text[at] = *unit;
+    for (; amount > 0; amount /= 10) text[--at] = char('0' + amount % 10);
+    put_string_at(0, status_row, status_col, text);
+}
 
 void show_capture_status() {
-    put_string_at(0, status_row, status_col, capturing ? status_saving : status_not_saving);
+    if (capturing && captured_bytes >= amount_step) {
+        show_captured_amount();
+    } else {
+        put_string_at(0, status_row, status_col, capturing ? status_saving : status_not_saving);
+    }
+}
+
+// Shows the status from inside term_putc: the attribute and page 0's cursor are kept in locals,
+// as the callers may be using the slots.
+void refresh_capture_status() {
+    const int16_t kept_attr = text_attr;
+    uint8_t row = 0;
+    uint8_t col = 0;
+    pc::bios_get_cursor(0, row, col);
+    text_attr = status_attr;
+    show_capture_status();
+    pc::bios_set_cursor(0, row, col);
+    text_attr = kept_attr;
 }
 
 } // namespace
 
 void reset_capture_state() {
+    captured_bytes = 0;
     capturing = 0;
     save_file = -1;
 }
 
 bool capture_byte(uint8_t ch) {
     if (capturing == 0 || save_file < 0) return true;
-    return pc::dos_write_byte(save_file, ch);
+    if (!pc::dos_write_byte(save_file, ch)) return false;
+    // The amount shown can only change at a multiple of amount_step.
+    if (++captured_bytes % amount_step == 0) refresh_capture_status();
+    return true;
 }
 
 // A full disk or a vanished file would otherwise lose the rest of the log without a word. The
@@ -62,6 +106,7 @@
     text_attr = status_attr;
     if (capturing && save_file < 0) {
         save_file = pc::dos_open(settings.save_file_name, settings.save_mode);
+        captured_bytes = 0;
         if (save_file < 0) {
             capturing = 0;
             term_puts_line("Could not make save_file");
